The parser tests in this file set up their objects by hand in three places. Each place opens a script, puts a tokenizer over its stream with the same unexplained `true` argument, and puts a parser over the tokenizer. The order and the lifetimes of these objects matter, and the repetition hides what each test is really about. I would like this setup to be stated once, with the meaning of the flag explained there, and used wherever a test needs a parser over a script. The scripts, expected results and checks must stay as they are.

Three places build the same chain: an `OpenScript`, a `CTokenizer` over `open.stream`, and a `CFunctionParser` over that tokenizer. They are the `Parse` helper, the loop body that checks `Next(parser)` against `test.result`, and `GetNextFunctionOneAfterAnother`. The three declarations are identical apart from the script text, so anyone who writes another test has to copy them again.

The repetition matters because the chain carries rules that the copies do not state. The tokenizer keeps a pointer to the stream without owning it, and the parser keeps a pointer to the tokenizer in the same way, so the objects have to be made in that order and live together. The literal `true` is the tokenizer's `bReturnComments` argument, and nothing at the three places says so. These tests depend on it, because section markers other than `{Start}`, tags and the comments that `GetNextFunction` collects all come from line comments.

I put the chain into one small struct, `OpenParser`, near the top of the file. Its name and shape follow `OpenScript`, which already bundles a script file with an opened stream over it. Its members are `script`, `tokenizer` and `parser`, declared in the order in which each depends on the one before. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule holds by construction. A comment on the struct explains why the tokenizer is asked to return comments.

A function returning a `CFunctionParser` would look shorter, but it would leave the parser pointing at a tokenizer and a stream that died with the function's locals. A gtest fixture class does not fit well either, because the table-driven loop needs a fresh script for every case within one test, and `Parse` is a free function. A local struct serves all three places equally. It belongs in this file and not in the shared script test helpers, since it is about this parser and its comment setting.

Copying is the edge case I checked. A copied `OpenParser` would hold a tokenizer that still points into the first object's stream. `OpenScript` contains a `ScriptTestFile`, whose copy constructor and copy assignment are deleted, so the new struct cannot be copied or moved either, and I do not need to repeat that. The constructor is explicit and takes the script as a `std::string`, so it accepts both the string that `Parse` receives and the `const char*` in the `GetNextFunction` table.

In `Parse` the checks stay in the same order: `Parse` returns true, then `Fetch` on the same tokenizer gives `eTokEndOfFile`, then `{Start}` is counted once. Keeping `tokenizer` as an accessible member is what makes the second check possible. The helper `Next` still takes a `CFunctionParser&`, because the parser is all it needs, so its callers pass `open.parser`.

For the script that begins with the comments A and B before `function F()`, the first call gives `true F [ A\n| B\n] 2 4` with the present setup, and it gives the same text through `open.parser`. The second call gives `true G [ C\n| D\n] 7 8` in both forms, because both calls go through the same parser and the tokenizer keeps its position between them. If the single `true` were changed to `false`, the line comments would be skipped and the list in brackets would come out empty, so these expectations also guard the flag in its one place.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the shared setup. They should pass with their texts untouched, including the last check, where the scan at the end of the stream returns false and still leaves one element in `comments`. The thing to look for in review is that no expected string, script or assertion differs, and that each loop iteration still builds its own `OpenParser`, so that no state passes from one case to the next.

@@ -12,6 +12,18 @@
 // The file name given to Parse; the stream's own name is a temporary path.
 const char kFile[] = "F";
 
+// A script, opened, and a parser over it. Each member points into the one before it, so they are
+// declared in the order in which they are made. The tokenizer returns line comments: markers,
+// tags and the comments before a function are found in them.
+struct OpenParser {
+    explicit OpenParser(const std::string& bytes)
+        : script(bytes), tokenizer(&script.stream, true), parser(&tokenizer) {}
+
+    OpenScript script;
+    CTokenizer tokenizer;
+    CFunctionParser parser;
+};
+
 struct Maps {
     CScriptFunctionInfoMap functions;
     CScriptFunctionInfoMap properties;
@@ -23,11 +35,9 @@
 // the properties, "m{...}" the methods and "t{...}" the tags, each record as
 // "key:file/declFile/declLine/startLine/endLine", with "/E" when exported.
 std::string Parse(const std::string& script, Maps maps = {}) {
-    OpenScript open(script);
-    CTokenizer tokenizer(&open.stream, true);
-    CFunctionParser parser(&tokenizer);
-    EXPECT_TRUE(parser.Parse(kFile, maps.functions, maps.properties, maps.methods, maps.tags));
-    EXPECT_EQ(tokenizer.Fetch(), eTokEndOfFile);
+    OpenParser open(script);
+    EXPECT_TRUE(open.parser.Parse(kFile, maps.functions, maps.properties, maps.methods, maps.tags));
+    EXPECT_EQ(open.tokenizer.Fetch(), eTokEndOfFile);
     EXPECT_EQ(maps.properties.count("{Start}"), 1u);
     return Describe(maps.functions, maps.properties, maps.methods, maps.tags);
 }
@@ -168,25 +178,21 @@
         {"// a\nfunction // b\nF() begin end;\n", "false ? [ a\n] 77 77"},
     };
     for (const auto& test : cases) {
-        OpenScript open(test.script);
-        CTokenizer tokenizer(&open.stream, true);
-        CFunctionParser parser(&tokenizer);
-        EXPECT_EQ(Next(parser), test.result) << test.script;
+        OpenParser open(test.script);
+        EXPECT_EQ(Next(open.parser), test.result) << test.script;
     }
 }
 
 TEST(CFunctionParserTest, GetNextFunctionOneAfterAnother) {
-    OpenScript open(
+    OpenParser open(
         "// A\n// B\nfunction F()\nbegin\nend;\n// C\n// D\nfunction G()\nbegin end;\n");
-    CTokenizer tokenizer(&open.stream, true);
-    CFunctionParser parser(&tokenizer);
-    EXPECT_EQ(Next(parser), "true F [ A\n| B\n] 2 4");
-    EXPECT_EQ(Next(parser), "true G [ C\n| D\n] 7 8");
+    EXPECT_EQ(Next(open.parser), "true F [ A\n| B\n] 2 4");
+    EXPECT_EQ(Next(open.parser), "true G [ C\n| D\n] 7 8");
     // At the end the scan for a comment still appends an element, which carries no text.
     CString strName;
     CStringArray comments;
     int nStart = 0;
-    EXPECT_FALSE(parser.GetNextFunction(strName, comments, nStart, nStart));
+    EXPECT_FALSE(open.parser.GetNextFunction(strName, comments, nStart, nStart));
     EXPECT_EQ(comments.GetSize(), 1);
 }
 
